The decision whether a response is a redirect we follow by hand is written out twice, once in the body callback and once in the fetch loop. State it in one place so the two cannot drift apart. Fetch results and messages must stay the same.

A redirect counts as ours to follow when `is_followed_redirect(status)` holds and libcurl reports a `CURLINFO_REDIRECT_URL`. Today `on_body` asks for that address and combines both tests to set `hop->redirect`. After `curl_easy_perform` returns, the loop asks for the address again and spells out the same pair of tests, with an extra `status != 0` in front. The two answers have to agree. `on_body` returns 0 for such a redirect, so the transfer ends in a write error, and the loop must then recognise the same response as a redirect. If someone tightened only one of the copies, a redirect that was cut short on purpose could be reported as an HTTP error.

I put the whole rule into a small helper, `redirect_target`, which takes the handle and the status and returns the address to follow, or null. Having the loop rely on `hop.redirect` alone would be shorter, but it would be wrong: a redirect without a body never reaches `on_body`, so the flag keeps its default of false. For the same reason `(code == CURLE_OK || hop.redirect)` stays in the loop, because it concerns how the transfer ended and not what the response is. The helper leaves reading the status to its callers, since both of them use it for other decisions as well.

Take a 302 with a location and a body. Under the present lines both tests pass in `on_body`, `hop->redirect` becomes true, and the loop accepts the write error. With the helper both places get the same non-null address and do the same. For a 304, `is_followed_redirect` is false, so both places treat it as no redirect, before and after. A 302 that names no location gives null and is not followed either way. The `status != 0` test can go, because 0 is not among the five accepted codes and so already yields null.

The returned string belongs to the handle, so the helper's comment says how long it lasts; the loop still copies it into `next` before another transfer starts. No caller should notice any difference. A test should pin down a redirect with a body, one without a body, and a 302 lacking a location, since these take different routes through the two places.

@@ -252,6 +252,16 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The absolute address of a redirect we follow by hand, as libcurl would go to it if it followed
+// redirects itself; null when the status is not a followed one or the response names no address.
+// The string belongs to the handle and lasts until its next transfer.
+const char* redirect_target(CURL* curl, long status) {
+  if (!is_followed_redirect(status)) return nullptr;
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  return location;
+}
+
 // The state of one hop's transfer, shared with libcurl's callbacks.
 struct Hop {
   // Borrowed from browse_web_fetch, so that on_body can ask for the status while the transfer
@@ -275,13 +285,9 @@
     // for the rest of the hop.
     long status = 0;
     curl_easy_getinfo(hop->curl, CURLINFO_RESPONSE_CODE, &status);
-    // The absolute address libcurl would go to if it followed redirects itself; null when the
-    // response names none.
-    char* location = nullptr;
-    curl_easy_getinfo(hop->curl, CURLINFO_REDIRECT_URL, &location);
     hop->decided = true;
     hop->success = status >= 200 && status <= 299;
-    hop->redirect = is_followed_redirect(status) && location != nullptr;
+    hop->redirect = redirect_target(hop->curl, status) != nullptr;
   }
   if (hop->redirect) return 0;  // ends the transfer; the next hop is ours to check
   if (hop->success) {
@@ -517,14 +523,12 @@
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+    const char* location = redirect_target(handle, status);
 
     // A redirect with a body ends in the write error on_body caused, which `hop.redirect` tells
     // apart from a real failure; one without a body ends with CURLE_OK. A redirect that broke off
     // otherwise falls through to the HTTP error below.
-    if (status != 0 && is_followed_redirect(status) && location != nullptr &&
-        (code == CURLE_OK || hop.redirect)) {
+    if (location != nullptr && (code == CURLE_OK || hop.redirect)) {
       // `redirects` counts those already followed: with a limit of 5, five are followed and the
       // sixth fails.
       if (redirects == browse_redirect_limit)
